The scaled sprite fuzz target draws sprites as a part of a larger image only through the shadowed frame drawer. The three scaled families are tried with whole sprites alone, and the drawer that takes a caller's pixel rule is never run. Part offsets reaching outside the prepared image are therefore untested there. Please cover part drawing for these families and for the rule drawer, under the same check on memory outside the graphics window. A rule equivalent to the plain remap should also have to match the remap family's picture. Step arrays left by one input should not influence the next.

The loop over the sprite set calls LqSpriteDrawScaled, LqSpriteDrawScaledOneColour and LqSpriteDrawScaledRemap, which take a whole sprite and a destination size. It then calls SetAlphaScalingData and draws the sprite twice with DrawSpriteWthShadowUsingScalingData. The offsets ox and oy, which decide where a sprite sits inside a prepared image, only ever reach that shadow drawer. So the part arithmetic of the other families gets no fuzzed offsets at all.

lqsprscale.h declares that missing surface: LqSpriteSetScalingData prepares the family arrays, and a dispatcher for each of the three families takes ox and oy. It also declares LqSpriteDrawRuleUsingScalingData, which writes each pixel through a callback. The header promises that columns and rows outside the prepared image are not drawn. That is precisely the kind of promise a fuzzer should attack, because a negative or oversized offset turns into an index into the step arrays.

All the necessary parameters are already decoded. fw and fh give the size of the source image, dw and dh the destination box, x and y its position, and ox and oy the part offset. I keep the 16 parameter bytes and their meaning, so a saved input still decodes to the same values. Adding bytes for separate offsets would shift the start of the tab data in every existing input, and the gain would be small. The drawback is that the family parts and the shadowed parts share one geometry per input, which I accept.

Take an input with fw 20, fh 16, dw 40, dh 32, ox 4, oy -3 and flags 0x0001, which is DRAW_MIRROR_X. Today the three families draw the whole sprite, and only the shadow drawer sees the offsets, first (4, -3) mirrored and then (-3, 4) unmirrored. With the new calls, the plain, one-colour, remap and rule drawers also place the sprite at (4, -3) in a 20 by 16 image scaled to 40 by 32. They then do so again at (-3, 4) with the mirror bit cleared. This repeats the pattern of the shadow drawer, so both horizontal directions are tried for each input.

The rule drawer needs callbacks, and I want two of them. blend_rule reads both the sprite pixel and the screen pixel and combines them through the ghost table, so a bad screen address has a chance to surface as a read and not only as a write. remap_rule ignores the screen and returns the colour table entry of the sprite pixel. Both receive their tables through the data pointer, in a small RuleTables struct, so the forwarding of that pointer is exercised without any globals.

remap_rule also makes a stronger check possible than a bounds test. The header says the rule drawer goes up or down and is mirrored as the remap family, with each pixel written by the rule. If the rule is the colour table lookup, an opaque remap and the rule drawing must therefore give identical bytes. Without this comparison, a rule drawer that shifted a column or dropped a row inside the window would go unnoticed, since the guard check only looks outside the window.

That equality holds only for opaque drawing. DRAW_TRANS1, DRAW_TRANS2 and DRAW_FADED change what the remap family writes, while the rule alone decides the pixel in the other drawer. The comparison therefore runs with the flags reduced to DRAW_MIRROR_X and DRAW_MIRROR_Y. For flags 0x0805, which are DRAW_FADED, DRAW_TRANS1 and DRAW_MIRROR_X together, the parts are drawn with the full value, but the comparison uses 0x0001. I do not compare blend_rule with a translucent remap, because that would also pin the order of the ghost table operands, which is a separate question.

Both pictures have to start from the same screen. compare_rule_with_remap fills the whole buffer with BACKGROUND, guards included, draws the remap, keeps a copy, fills again and draws through the rule. Reusing mem keeps WScreen and the graphics window valid, whereas a second work screen would mean setting both up again for each drawing. The comparison covers the complete buffer, so a stray write by just one of the two drawers also traps as a difference.

Clearing the buffer has a consequence for the existing check. outside_untouched runs once per sprite at the end of the loop body, and a fill in the middle would erase the evidence of an earlier stray write. So the check has to run before the fill, and I put it behind check_outside, called after the whole sprites, after the parts, after the comparison and after the shadowed draws. As a side benefit, a trap now points to a group of drawers instead of the entire loop body. The extra scans cover a 48 by 40 screen plus its guards, which is a modest cost.

The last issue is state. The step arrays are globals, and the header says that a fill returns -1 for a source size below 1. With fw equal to 0, the preparation probably leaves the previous columns in place, and these may come from an earlier input in the same process. A crash found that way could vanish when the input is replayed alone. I clear the family arrays and the shadow arrays once per input, before any drawing. Within one input, later sprites can still see arrays from earlier ones, but that is reproducible.

I pass the preparation the raw sizes, including zero and negative ones, because SetAlphaScalingData already receives exactly the same values here. Filtering them would hide the awkward cases this target exists for. How LqSpriteSetScalingData treats a size below 1 still has to be checked against its implementation, but I expect it to behave like its shadow counterpart. DrawFlags must also be set back to flags before the shadowed draws, since the parts and the comparison both change it.

What this target should pin down is then threefold: no drawer touches bytes outside the window, parts at any offset included; the remap rule reproduces the opaque remap under each mirroring; and the arrays start empty for each input. Useful seeds would be an fw of 0, offsets that are negative or beyond fw and fh, and destination sizes both above and below the source. The comment at the top of the file has to describe the wider coverage and the new comparison.

@@ -1,9 +1,11 @@
 // libFuzzer target for scaled sprites: 2 bytes of ".tab" length and 16
 // bytes of drawing parameters, then the ".tab" and ".dat" of a sprite set.
-// Every set-up sprite is drawn by the three scaled families and as a part
-// of a shadowed frame with sizes, positions, part offsets and flags from
-// the parameters. Nothing outside the graphics window, nor around the work
-// screen, may change.
+// Every set-up sprite is drawn whole by the three scaled families, as a
+// part of a prepared image by the same families and the rule drawer, and
+// as a part of a shadowed frame, with sizes, positions, part offsets and
+// flags from the parameters. Nothing outside the graphics window, nor
+// around the work screen, may change, and a rule that looks up the colour
+// table must give the picture of the opaque remap family.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,25 @@
 constexpr unsigned MAX_SPRITES = 16;
 constexpr uint8_t BACKGROUND = 0xA5;
 constexpr size_t PARAMS = 16;
+
+// What the pixel rules read besides the two pixels.
+struct RuleTables {
+    const u8 *cmap;
+    const u8 *ghost;
+};
+
+// The opaque pixel of the remap family.
+u8 remap_rule(u8 sprite_px, u8, const void *data)
+{
+    return static_cast<const RuleTables *>(data)->cmap[sprite_px];
+}
+
+// A pixel that depends on the screen as well.
+u8 blend_rule(u8 sprite_px, u8 screen_px, const void *data)
+{
+    const RuleTables *tables = static_cast<const RuleTables *>(data);
+    return tables->ghost[tables->cmap[sprite_px] * 256 + screen_px];
+}
 
 bool outside_untouched(const std::vector<uint8_t> &mem)
 {
@@ -40,6 +61,35 @@
 s32 s16_at(const uint8_t *p)
 {
     return (s32)(int16_t)(p[0] | (p[1] << 8));
+}
+
+void check_outside(const std::vector<uint8_t> &mem)
+{
+    if (!outside_untouched(mem))
+        __builtin_trap();
+}
+
+// The sprite as a part of the prepared image, by every family.
+void draw_parts(s32 ox, s32 oy, const TqSprite *spr, u8 colour, const RuleTables &tables)
+{
+    LqSpriteDrawUsingScalingData(ox, oy, spr);
+    LqSpriteDrawOneColourUsingScalingData(ox, oy, spr, colour);
+    LqSpriteDrawRemapUsingScalingData(ox, oy, spr, tables.cmap);
+    LqSpriteDrawRuleUsingScalingData(ox, oy, spr, blend_rule, &tables);
+}
+
+// Draws the part by the remap family and by the remap rule, each on a fresh
+// screen; the draw flags may hold mirroring only.
+void compare_rule_with_remap(std::vector<uint8_t> &mem, s32 ox, s32 oy, const TqSprite *spr,
+    const RuleTables &tables)
+{
+    std::memset(mem.data(), BACKGROUND, mem.size());
+    LqSpriteDrawRemapUsingScalingData(ox, oy, spr, tables.cmap);
+    const std::vector<uint8_t> expected = mem;
+    std::memset(mem.data(), BACKGROUND, mem.size());
+    LqSpriteDrawRuleUsingScalingData(ox, oy, spr, remap_rule, &tables);
+    if (mem != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -82,6 +132,12 @@
     lqDisplay.FadeStep = prm[12];
     render_ghost = ghost.data();
     lqSpriteReMapPtr = cmap;
+    const RuleTables tables = {cmap, ghost.data()};
+    // No steps of an earlier input, so that each input replays alone.
+    LqSpriteClearScalingWidth();
+    LqSpriteClearScalingHeight();
+    LqSpriteClearAlphaScalingWidth();
+    LqSpriteClearAlphaScalingHeight();
     LqScreenSetGraphicsWindow(WIN_X, WIN_Y, WIN_W, WIN_H);
 
     // Positions and sizes: wide ranges, so that far boxes and huge scales
@@ -90,6 +146,7 @@
     const s32 dw = s16_at(prm + 4), dh = s16_at(prm + 6);
     const s32 ox = (int8_t)prm[8], oy = (int8_t)prm[9];
     const u16 flags = (u16)(prm[10] | (prm[11] << 8));
+    const u16 mirror = (u16)(flags & (DRAW_MIRROR_X | DRAW_MIRROR_Y));
     const s32 fw = prm[13], fh = prm[14];
     for (u32 i = 0; i < set.Count; i++) {
         const TqSprite *spr = &sprites[i];
@@ -97,12 +154,21 @@
         LqSpriteDrawScaled(x, y, spr, dw, dh);
         LqSpriteDrawScaledOneColour(x, y, spr, dw % 300, dh % 300, prm[15]);
         LqSpriteDrawScaledRemap(-x, -y, spr, dh, dw, cmap);
+        check_outside(mem);
+        LqSpriteSetScalingData(x, y, fw, fh, dw, dh);
+        draw_parts(ox, oy, spr, prm[15], tables);
+        lqDisplay.DrawFlags = (u16)(flags ^ DRAW_MIRROR_X);
+        draw_parts(oy, ox, spr, prm[15], tables);
+        check_outside(mem);
+        lqDisplay.DrawFlags = mirror;
+        compare_rule_with_remap(mem, ox, oy, spr, tables);
+        check_outside(mem);
+        lqDisplay.DrawFlags = flags;
         SetAlphaScalingData(x, y, fw, fh, dw, dh);
         DrawSpriteWthShadowUsingScalingData(ox, oy, spr);
         lqDisplay.DrawFlags = (u16)(flags ^ DRAW_MIRROR_X);
         DrawSpriteWthShadowUsingScalingData(oy, ox, spr);
-        if (!outside_untouched(mem))
-            __builtin_trap();
+        check_outside(mem);
     }
     lqDisplay.WScreen = nullptr;
     lqDisplay.DrawFlags = 0;
